The sleep watch test checks all its signals with one total: going to sleep, an end of sleep from a stranger, and logind's real end of sleep. A failure does not say which kind miscounted. A wrongly counted stranger can also hide a missed resume, because the sum still fits. I want each kind judged separately, the mixed sequence kept, and several sleeps in a row each shown to count once. The test should also fail when a signal cannot be sent, or when the logind stand-in does not really own its name.

The test takes one baseline, `before`, then sends four signals: logind going to sleep, the stranger's end of sleep, logind going to sleep again, and logind's end of sleep. It waits for `before + 1`, pauses 200 ms and compares the count with `before + 1`. Only the last signal is supposed to count, so the arithmetic is right for a correct watch.

The weakness is that four signals share one number. Suppose `before` is 1 and the watch wrongly accepts the stranger. The count ends at 3 where 2 is expected, and the failure shows only those two values. A watch that counted one of the going-to-sleep signals would produce the same 3, so the reader has to start guessing.

Worse, two errors can cancel out. Take a watch that accepts the stranger's end of sleep and then drops logind's because it follows so closely. With `before` at 1, the stranger brings the count to 2 and logind's signal adds nothing. `wait_for` is satisfied, the count is still 2 after the pause, and the test passes although both decisions were wrong.

If I judge each kind of signal on its own, that case comes apart. The step in which only the stranger sends signals expects growth of 0. With a baseline of 1 the count becomes 2, so the comparison fails there, under a trace that says a stranger went through a sleep.

I put this into a helper, `expect_resumes`, which takes the counter, a short description, the signals in order and the number that should count. It reads its own baseline, sends the signals, waits for the expected growth and then keeps the existing 200 ms pause before the exact comparison. The pause matters because `wait_for` returns as soon as the target is reached, and for an expected growth of 0 that is immediately. Without the pause, the zero steps would check nothing.

The obvious alternative is to make separate test cases, each with its own bus and watch. That would give nicer names in the output, but it would start several watches in one process, and I would have to check first how `watch_resume` behaves then. A fixture sharing one watch avoids that, but it needs static state for the bus, the connections and the counter. Steps inside the existing case need neither, and `SCOPED_TRACE` supplies the names.

The order of the steps is deliberate. First logind goes to sleep twice, then the stranger goes through a whole sleep, and both expect 0. A watch that had stopped listening would pass both, so the third step sends logind's end of sleep and expects 1. It also completes the sleep announced in the first step, so the sequence from logind stays realistic.

The original four-signal sequence stays as the fourth step, with the same expected growth of 1. The separate steps do not replace it: it is the one in which signals from two connections follow each other without a pause, and a watch could go wrong only there. Nothing that is checked today is lost.

After that, three more sleeps run one after another, each expecting exactly 1. The present sequence contains one end of sleep from logind after the baseline, so a watch that went quiet after that one would pass. Waiting and settling between the sleeps keeps the expectation modest: I claim that consecutive sleeps count, not that a burst of them does.

Steps that expect 0 make another gap more important. `prepare_for_sleep` ignores the results of `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`. If the stranger's connection were broken, its signal would never leave and the step would pass for the wrong reason. Both calls return a boolean, so I check both with `EXPECT_TRUE`. This proves that the signal was handed over, not that the bus has routed it, which is why the pause still has to stay.

`own_logind_name` has a similar gap. It only checks that `RequestName` produced a reply, but that reply carries a code, and a request that is queued behind another owner also gets one. Code 1 means that the caller is now the primary owner, which is what the test needs on a fresh private bus. I read the code, release the reply and then assert that it is 1, so a mismatch does not leak the variant.

An `ASSERT` inside that helper leaves just the helper, as its comment says, and the test then carries on with a stand-in that is not logind. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup fails instead of at some later count. The assertion inside `expect_resumes` needs no such wrapper: every step takes a fresh baseline, so later steps remain meaningful after one fails, and the final releases of the connections are still reached.

The cost is time. There are seven steps, each with a 200 ms pause, so the settling takes about 1.4 s instead of 0.2 s. A step whose resume never arrives waits for the full 250 polls of 20 ms, which is about 5 s, before it fails. That seems acceptable, since a correct watch never gets there. I leave the 100 ms pause after the listening loop alone, because the first step still needs repeated signals to land before it reads its baseline.

What the test should pin down is therefore simple: logind's going to sleep adds 0, a stranger's complete sleep adds 0, logind's end of sleep adds 1, the mixture adds 1, and each further sleep adds 1. All of this follows from what the existing sequence already demands of the watch, so I expect it to hold without any change to `watch_resume`. The comment at the top describes a single run of uncounted signals followed by a counted one, so it has to describe the steps instead.

@@ -1,8 +1,8 @@
 /*
  * Runs watch_resume against a private message bus, where one connection plays logind and another
  * is a stranger. The test first repeats a signal until the watch is known to be listening, then
- * sends signals that must not count, followed by one that must. It skips itself when no bus daemon
- * can be started.
+ * sends signals in steps, each of which checks how many of its own signals counted. It skips itself
+ * when no bus daemon can be started.
  */
 #include "platform/sleep_watch.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -62,17 +63,24 @@
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // ASSERT leaves only this helper, not the test that called it.
+  // ASSERT leaves only this helper, so the test that called it has to check for a fatal failure.
   ASSERT_NE(reply, nullptr);
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
   g_variant_unref(reply);
+  // 1 means primary owner. A request that is merely queued gets a reply too, with another code.
+  ASSERT_EQ(code, 1u);
 }
 
 void prepare_for_sleep(GDBusConnection* bus, bool going_to_sleep) {
-  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", g_variant_new("(b)", going_to_sleep), nullptr);
+  // Both results are checked, because a signal that never left would look like one that was
+  // rightly ignored.
+  EXPECT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1",
+                                            "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                            g_variant_new("(b)", going_to_sleep), nullptr));
   // Emitting only queues the signal. Flushing pushes it out before the next one, which may go
   // through a different connection.
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  EXPECT_TRUE(g_dbus_connection_flush_sync(bus, nullptr, nullptr));
 }
 
 // Polls for up to 250 * 20 ms = 5 s and reads the count once more at the end, so a signal that
@@ -82,13 +90,33 @@
   return count.load() >= wanted;
 }
 
+struct Signal {
+  GDBusConnection* from;
+  bool going_to_sleep;
+};
+
+// Sends the signals in order and checks that exactly `wanted` of them count. Every call takes its
+// own baseline, so a step that fails doesn't spoil the ones after it.
+void expect_resumes(const std::atomic<int>& count, const char* step, std::initializer_list<Signal> signals,
+                    int wanted) {
+  SCOPED_TRACE(step);
+  const int before = count.load();
+  for (const Signal& sent : signals) prepare_for_sleep(sent.from, sent.going_to_sleep);
+  ASSERT_TRUE(wait_for(count, before + wanted))
+      << "counted " << count.load() - before << ", wanted " << wanted;
+  // wait_for returns as soon as the count is reached, at once when nothing is wanted, so this pause
+  // gives a wrongly counted extra signal time to show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(count.load(), before + wanted);
+}
+
 TEST(SleepWatch, OnlyLogindsEndOfSleepCounts) {
   PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
   GDBusConnection* logind = connect(bus.address());
   GDBusConnection* other = connect(bus.address());
   ASSERT_TRUE(logind && other);
-  own_logind_name(logind);
+  ASSERT_NO_FATAL_FAILURE(own_logind_name(logind));
 
   // Atomic because the callback runs on another thread: the test only sleeps and never runs a main
   // loop itself.
@@ -101,21 +129,23 @@
   }
   ASSERT_GE(resumes.load(), 1);
   // Repeated signals from the loop may still be on their way. The pause lets them land before the
-  // baseline is taken, or they would count against the check below.
+  // first step takes its baseline, or they would count against it.
   std::this_thread::sleep_for(100ms);
-  const int before = resumes.load();
 
-  // Going to sleep, and an end of sleep from anyone else, count nothing; logind's own marker
-  // arrives after them and counts once.
-  prepare_for_sleep(logind, true);
-  prepare_for_sleep(other, false);
-  prepare_for_sleep(logind, true);
-  prepare_for_sleep(logind, false);
-  ASSERT_TRUE(wait_for(resumes, before + 1));
-  // wait_for returns as soon as the count is reached, so this pause gives a wrongly counted extra
-  // signal time to show.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(resumes.load(), before + 1);
+  // Going to sleep, and a sleep announced by anyone else, count nothing. logind's own end of sleep
+  // comes third and counts once, which also shows that the watch was listening all along.
+  expect_resumes(resumes, "logind goes to sleep", {{logind, true}, {logind, true}}, 0);
+  expect_resumes(resumes, "a stranger goes through a sleep", {{other, true}, {other, false}}, 0);
+  expect_resumes(resumes, "logind's sleep ends", {{logind, false}}, 1);
+
+  // The same kinds sent without a pause between them: only the last signal counts.
+  expect_resumes(resumes, "logind and a stranger mixed",
+                 {{logind, true}, {other, false}, {logind, true}, {logind, false}}, 1);
+
+  // The watch doesn't wear out: each further sleep counts once.
+  for (int i = 0; i < 3; ++i) {
+    expect_resumes(resumes, "logind sleeps again", {{logind, true}, {logind, false}}, 1);
+  }
   g_object_unref(other);
   g_object_unref(logind);
 }
